The model upload test draws twice inside one upload batch, and the second draw is identical to the first. It therefore shows that everything is copied or nothing is, but not that a batched draw with a changed pose copies the pose alone, or that a later change is compared with the latest draw. It also always passes a prepared packet, so a draw that supplies its own projection arrays is untested. Please cover these cases with counters, trace output for the batched draws, and bytes read back from the device. The existing checks must keep holding.

The test uploads one draw in a loop of two rounds inside an upload batch. Round 0 has nothing to be compared with, so it copies the three streams that belong to the draw: 80 bytes of pose, 16 bytes of tree and 4 padded bytes of texels. Round 1 repeats the same draw and copies nothing. The expectations are written as `round == 0 ? ... : ...`, which leaves room for exactly these two outcomes.

That pair is the two extremes of the batch logic. An implementation that compares the draw as a whole, and copies all of its own streams as soon as one byte differs, passes both rounds. The header of the upload plan promises more: inside a batch, a draw of at most 1 MiB whose sizes equal the previous upload's copies only the streams whose bytes differ from the shadow copy. A pose that changes between otherwise equal draws is probably the most common case in practice, and it is the one that the two rounds skip.

A second weakness concerns the shadow copy itself. After a partial copy, the remembered bytes have to be updated for the stream that was copied. If they were not, a draw that returns to an older pose would compare equal to stale bytes, skip its copy and leave the wrong pose on the device. Two identical rounds cannot reveal this, because there is no change to remember.

The third gap is the packet. Both rounds pass `&packet`, so the vertices and the visibility faces always come from the pool's buffers. The parameter may be null according to its declaration, and then the upload has to create its own buffers for these two streams and fill them. The pose, the tree and the texels already go through the upload's own buffers, but the two large projection arrays never do.

I replace the two-way conditions with a small table of rounds, each with a name, the pose's z translation and the expected uploaded bytes, copies and reused streams. Appending more branches to the conditional expressions would work too, but with four rounds they become hard to read, and the expected numbers of one round would be spread over several lines. With a table, each case is one row, and `SCOPED_TRACE` takes its name from that row.

The four rounds use z values of 300, 300, 301 and 300. The first two keep today's expectations: 100 bytes, 3 copies and 2 reused streams, then 0 bytes, 0 copies and 5 reused. The third changes one word of the pose, so I expect 80 bytes, 1 copy and 4 reused streams, namely the two prepared ones plus the tree and the texels. The fourth returns to 300 and again expects 80 bytes, 1 copy and 4 reused. Under the present lines the values 301 and 300 are never tried in that order, so no such outcome is checked.

The fourth round is what pins down the shadow copy. If the comparison used the bytes of round 0 or round 1, it would find the pose unchanged and report 0 copies, while the device still held 301. Repeating the changed pose would also notice a stale shadow, but only as a superfluous copy. Going back to the first pose exposes the harmful form, where wrong bytes stay in the buffer.

I change the pose in place, because the draw already holds a pointer to `own_pose`. That also shows that the comparison depends on bytes and not on the address, since the pointer is the same in all rounds. It is safe here because each round waits for its submission before the next one writes to the pose. The sizes stay equal as well, which is the condition for comparing streams at all.

Counters alone could be right while the buffer is wrong, so the pose has to be read back after every round, not just once at the end. The present test reads it after the second round to show that a round without copies leaves the earlier bytes alone. Reading inside the loop keeps that check and extends it to the changed pose. The read needs a size check before `memcmp`, and the same steps are wanted for other streams, so a local lambda takes the stream, the expected bytes and the size. The texel readback stays after the loop, where it now shows that three later rounds preserve the padded bytes of the first.

For the draw without a packet I use one more upload after `end_upload_batch`. Its bytes are the same as in the last round, yet outside a batch nothing may be reused, so all five streams are copied: the vertices, the visibility faces, and the same 100 bytes as in the first round. I expect 0 prepared streams, 5 copies and 0 reused. I could run it inside the batch instead, but then the counts would also depend on how previously prepared streams are treated by the history. That is a separate question, and mixing it in would make a failure harder to read.

For that draw the expected byte count comes from the lengths of the two projection arrays, because they depend on the demo shape. The test also checks that the bound buffers are no longer the packet's, and reads both arrays back. Without the readback, a buffer of the right size with the wrong contents would pass. The packet itself stays alive and untouched, so the comparison of buffer pointers remains meaningful.

The trace check needs two more entries, both with `uploaded=80 copies=1 reused=4`. The shared start of the lines moves into one string, because the full expression no longer fits the line width. The draw without a packet comes after the trace lines have been compared and the switch has been reset, so it cannot disturb that list. The comments that speak of both rounds, or of the second round as the last, have to be corrected too. No production code changes, and nothing outside this test notices.

@@ -1,5 +1,6 @@
 // The model draw's upload on the device: packet buffers bound for the shared sources, the draw's
-// own poses uploaded beside them, and a batched repeat that copies nothing.
+// own poses uploaded beside them, a batched repeat that copies nothing, a batched pose change
+// that copies the poses alone, and a draw without a packet that copies all of its streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 namespace {
 
 // A demo shape's projection goes to the device through the source pool, and one draw that uses it
-// is then uploaded twice inside a single batch. The pool's copy has to be submitted first, because
-// a packet's buffers are not bound until its upload flag is set. The draw and the packet hold
-// pointers, so the projection, the pool and the draw's arrays stay alive through both rounds.
+// is then uploaded four times inside a single batch and once after it without the packet. The
+// pool's copy has to be submitted first, because a packet's buffers are not bound until its upload
+// flag is set. The draw and the packet hold pointers, so the projection, the pool and the draw's
+// arrays stay alive through every upload.
 // Counters, trace lines and bytes read back from the device show what was copied and what was
 // reused.
 class ModelUpload : public zorvane::testing::GpuDeviceTest {};
@@ -74,13 +76,36 @@
                                    .packed_projection_source = &projection};
 
   ModelStreamUpload upload;
-  // Both rounds must fall in one batch, or the second would not be compared with the first and
-  // would copy again.
+  // Compares the bytes the device holds for a stream with the expected ones.
+  const auto expect_bytes = [&](ModelStream stream, const void* expected, size_t size) {
+    const std::vector<uint8_t> bytes = zorvane::testing::read_gpu_buffer(
+        d, upload.buffer(stream), static_cast<uint32_t>(size));
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, size), 0);
+  };
+  // The pose changes in place between rounds. The last round goes back to the first pose, so a
+  // comparison with the first two rounds instead of the one before would miss the change.
+  struct Round {
+    const char* name;
+    int32_t pose_z;
+    uint64_t uploaded_bytes;
+    uint32_t copies;
+    uint32_t reused;
+  };
+  const std::vector<Round> rounds = {
+      {"first draw", 300, sizeof(own_pose) + 16 + 4, 3, 2},
+      {"same draw again", 300, 0, 0, 5},
+      {"pose changed", 301, sizeof(own_pose), 1, 4},
+      {"first pose again", 300, sizeof(own_pose), 1, 4},
+  };
+  // All rounds must fall in one batch, or a round would not be compared with the one before and
+  // would copy all of the draw's own streams again.
   upload.begin_upload_batch();
   kTraceModelUploads.force(true);
   diagnostics::ScopedCapture capture;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first draw" : "same draw again");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    own_pose.translation[2] = round.pose_z;
     testing::submit_and_wait(d, [&](SDL_GPUCommandBuffer* commands) {
       upload.upload(d, commands, draw, &packet, sources);
     });
@@ -93,29 +118,49 @@
     const GpuUploadInfo info = upload.upload_info();
     EXPECT_EQ(info.prepared_streams, 2u);
     // The first round copies the 80-byte pose, 16 tree bytes and 4 padded texel bytes, 100 in all.
-    EXPECT_EQ(info.uploaded_bytes, round == 0 ? sizeof(own_pose) + 16 + 4 : 0u);
-    EXPECT_EQ(info.copies(), round == 0 ? 3u : 0u);
+    // A changed pose copies its 80 bytes alone.
+    EXPECT_EQ(info.uploaded_bytes, round.uploaded_bytes);
+    EXPECT_EQ(info.copies(), round.copies);
     // Prepared streams count as reused, so the 2 of the first round become 5 once the draw's 3 own
-    // streams are unchanged.
-    EXPECT_EQ(info.reused(), round == 0 ? 2u : 5u);
+    // streams are unchanged, and 4 when only the pose differs.
+    EXPECT_EQ(info.reused(), round.reused);
+    // A round that copies nothing must leave the earlier bytes in the buffer.
+    expect_bytes(ModelStream::kPoses, &own_pose, sizeof(own_pose));
     EXPECT_EQ(info.staging_bytes >= info.input_bytes, true);
   }
   upload.end_upload_batch();
   kTraceModelUploads.reset();
-  const uint64_t input = upload.upload_info().input_bytes;
+  const std::string head =
+      "model-upload: input=" + std::to_string(upload.upload_info().input_bytes) + " uploaded=";
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{
-                "model-upload: input=" + std::to_string(input) + " uploaded=100 copies=3 reused=2",
-                "model-upload: input=" + std::to_string(input) + " uploaded=0 copies=0 reused=5"}));
+                head + "100 copies=3 reused=2",
+                head + "0 copies=0 reused=5",
+                head + "80 copies=1 reused=4",
+                head + "80 copies=1 reused=4"}));
 
-  // Read after the second round, which copied nothing, so the first round's bytes must still be in
-  // the buffer.
-  const std::vector<uint8_t> pose_bytes =
-      zorvane::testing::read_gpu_buffer(d, upload.buffer(ModelStream::kPoses), sizeof(own_pose));
-  ASSERT_EQ(pose_bytes.size(), sizeof(own_pose));
-  EXPECT_EQ(std::memcmp(pose_bytes.data(), &own_pose, sizeof(own_pose)), 0);
+  // Only the first round copied the texels, so its bytes must still be in the buffer.
   EXPECT_EQ(zorvane::testing::read_gpu_buffer(d, upload.buffer(ModelStream::kTexels), 4),
             (std::vector<uint8_t>{9, 0, 0, 0}));
+
+  // Outside the batch nothing is compared, and without a packet nothing is bound from the pool, so
+  // the draw's five streams are all copied although none of their bytes changed.
+  testing::submit_and_wait(d, [&](SDL_GPUCommandBuffer* commands) {
+    upload.upload(d, commands, draw, nullptr, sources);
+  });
+  const GpuUploadInfo info = upload.upload_info();
+  const size_t vertex_bytes = vertices.size() * sizeof(vertices[0]);
+  const size_t visibility_bytes = visibility.size() * sizeof(visibility[0]);
+  EXPECT_EQ(info.prepared_streams, 0u);
+  EXPECT_EQ(info.uploaded_bytes, vertex_bytes + visibility_bytes + sizeof(own_pose) + 16 + 4);
+  EXPECT_EQ(info.copies(), 5u);
+  EXPECT_EQ(info.reused(), 0u);
+  EXPECT_NE(upload.buffer(ModelStream::kVertices),
+            packet.buffer(PreparedStream::kProjectionVertices));
+  EXPECT_NE(upload.buffer(ModelStream::kVisibility),
+            packet.buffer(PreparedStream::kProjectionVisibility));
+  expect_bytes(ModelStream::kVertices, vertices.data(), vertex_bytes);
+  expect_bytes(ModelStream::kVisibility, visibility.data(), visibility_bytes);
 }
 
 }  // namespace
